On receipts whose code page has double-byte characters, such as GBK, converting a description to upper case can change the characters in it. The second byte of such a character may have the value of a lower-case ASCII letter, and UpperAscii converts that byte too, so a different character is printed. Upper-casing should convert real ASCII letters only and leave double-byte characters as they are. It should recognise characters by the same rule as the column cutting and word wrapping, whose results must not change. Text in single-byte code pages must come out as it does today.

UpperAscii goes over its text one byte at a time and converts each byte between 'a' and 'z'. That is safe as long as a byte in the ASCII range is always an ASCII character. In a double-byte code page this does not hold. In GBK the second byte of a pair can be anything from 0x40 up to 0xFE except 0x7F, and that range contains 0x61 to 0x7A, which are the lower-case letters.

The result is a silent change of content. The loop subtracts 0x20 from the second byte, and the pair then usually stands for some other valid character. Nothing fails and the length stays the same, so the receipt simply prints a wrong character. The totals code passes OtherChargeDescription through UpperAscii. That is text a shop types in, so Chinese characters there are quite likely when the receipts are in GBK.

A concrete input makes it clear. Take the three bytes 0x81 0x61 0x62 with the code page set to GBK: one double-byte character followed by the letter b. The present loop sees 0x61 and 0x62 as letters and returns 0x81 0x41 0x42. The b has correctly become B, but the character before it is now a different one. The right answer is 0x81 0x61 0x42.

The knowledge needed to get this right is already here. AnsiCharLength tells whether the character at a position takes one or two bytes, and both CutIntoColumns and WrapWords step by it so that they do not split a pair. UpperAscii is the one that touches individual bytes without asking. The smallest repair would be to call AnsiCharLength in its loop as well.

I don't want to stop there, because it would make a third hand-written stepping loop. Each loop has to remember to ask for the length, to advance by it, and to avoid testing a byte that belongs to a pair. Forgetting that is exactly the mistake in UpperAscii. Also, AnsiCharLength calls SingleByteCharacters afresh for each high byte that is not at the end of the text, so one pass over a Chinese line fetches the same table again and again.

So I put the stepping into one small class, TAnsiWalk, which stands on one character of a text. It offers the position, the length in bytes, a test for a given single-byte character, and a step to the next character. The rule that decides between one and two bytes moves into its Measure method with the conditions intact. AnsiCharLength becomes a walk started at the requested position whose length is returned, so there is still only one definition of a character.

The rule must not drift while it moves. A byte below 0x80 is one character. A high byte at the very end of the text is one character, because it has no partner. A high byte that the table marks as a character on its own is one character. Otherwise the two bytes are converted together, and they count as a pair only if the result is not "?" and its size matches the length announced by the first UTF-8 byte. Every one of these conditions stays as it is.

I fetch the table lazily, on the first high byte that has a byte after it. AnsiCharLength already returns early for ASCII without asking for the table, and a plain English description going through UpperAscii should not pay for it either. Once fetched, the table stays with the walk, so later lead bytes in the same text are judged by the same table. An std::optional holds it, which needs one more standard include.

The end of the text needs some care. Next measures again after it advances, and after the last character the position equals the size of the text. Reading a const std::string at its size is defined and gives a zero byte, so Measure sets the length to 1 and returns before it looks at the table. That also keeps today's answer of 1 when AnsiCharLength is asked about the position just past the end. A pair is recognised only when a second byte exists, so the walk can never step beyond the size.

In UpperAscii the walk holds a reference to the string that the loop is changing. This is sound because the only byte written is the single-byte character the walk stands on. Its length has already been measured, the string does not change size, and later measurements read only bytes further on. I state this condition in the comment on the class, since a future caller might otherwise insert or erase text during a walk. UpperAscii also has to move below the class, but its signature stays the same.

CutIntoColumns keeps its overflow test and only takes the length and position from the walk. With width 2 and the bytes 0x61, 0x81 0x61, 0x62 in GBK, it gives three pieces before and after: the letter a, the pair, and the letter b. In WrapWords the walk skips the spaces and then runs to the next space. The clamp on end goes away, because AnsiCharLength already returns 1 for a last byte, so the old loop could not overshoot either. "ab cd ef" at width 5 still gives "ab cd" and "ef".

For single-byte code pages nothing changes. In CP1252 a byte such as 0xE9 is a character of its own, so the letter after it is examined and converted as before. A byte with no meaning in the code page does not form a pair with an ASCII letter either, because the two bytes together do not convert to a single UTF-8 sequence. Malformed GBK, for example a lead byte followed by a space, also falls back to one byte at a time.

One assumption deserves a check: UpperAscii must receive text that is already in the receipt code page. The header describes it in terms of 8-bit bytes and the neighbouring functions count columns in that form, so this is probably the case for OtherChargeDescription. If a caller passed UTF-8 while the code page is GBK, a three-byte sequence could pair its last byte with a following letter, and that letter would stay in lower case. It would be wrong use of the function, but it is worth looking at the place where the totals input is filled.

A test should set the code page to GBK, expect 0x81 0x61 0x42 from UpperAscii for 0x81 0x61 0x62, and restore the code page afterwards. It should also cover a lone 0x81 at the end of the text, which has to stay as it is, and an accented CP1252 word whose ASCII letters are still converted. For the other functions, a line that mixes ASCII and double-byte text should go through CutIntoColumns and WrapWords at a width that falls in the middle of a pair. That pins down that moving the rule has not altered where lines break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "config/UtilUnit.h"
 
@@ -218,12 +219,6 @@
   return buf;
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
 namespace {
 
 // For the current receipt code page: which bytes are a character on their
@@ -245,35 +240,80 @@
   return it->second;
 }
 
+// One pass over 8-bit receipt text, a whole character at a time. The second byte of a double-byte
+// character can have the value of an ASCII letter, so a byte means something only together with the
+// length of its character. The text must outlive the walk and keep its size; a single-byte
+// character the walk stands on may be overwritten with another ASCII character.
+class TAnsiWalk {
+ public:
+  explicit TAnsiWalk(const std::string& text, size_t start = 0) : Text(text), Pos(start) { Measure(); }
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  size_t Position() const { return Pos; }
+  // Bytes of the current character (1 or 2).
+  size_t Length() const { return Bytes; }
+  // Whether the current character is the single byte c.
+  bool Is(char c) const { return !AtEnd() && Bytes == 1 && Text[Pos] == c; }
+  void Next() {
+    Pos += Bytes;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    Bytes = 1;
+    // At the end of the text this reads the terminating zero, which counts as one byte.
+    const unsigned char b = static_cast<unsigned char>(Text[Pos]);
+    // A high byte at the very end of the text is taken as one character, since it has no partner
+    // byte.
+    if (b < 0x80 || Pos + 1 >= Text.size()) return;
+    // The table is fetched at the first high byte that needs it and then kept for the whole walk.
+    if (!Single) Single = SingleByteCharacters();
+    if ((*Single)[b]) return;
+    // A lead byte converts only together with the byte after it.
+    const std::string two = AnsiToUtf8(Text.substr(Pos, 2));
+    const unsigned char first = two.empty() ? 0 : static_cast<unsigned char>(two[0]);
+    const size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A pair counts as one double-byte character only when it converts to a single UTF-8 sequence
+    // of the length its first byte announces. A pair that converts to "?" or to two characters
+    // leaves the length at 1.
+    if (two != "?" && two.size() == len) Bytes = 2;
+  }
+
+  const std::string& Text;
+  std::optional<std::array<bool, 256>> Single;
+  size_t Pos;
+  size_t Bytes = 1;
+};
+
 }  // namespace
 
 int AnsiCharLength(const std::string& text, size_t pos) {
-  const unsigned char b = static_cast<unsigned char>(text[pos]);
-  // A high byte at the very end of the text is taken as one character, since it has no partner
-  // byte.
-  if (b < 0x80 || pos + 1 >= text.size() || SingleByteCharacters()[b]) return 1;
-  // A lead byte converts only together with the byte after it.
-  const std::string two = AnsiToUtf8(text.substr(pos, 2));
-  const unsigned char first = two.empty() ? 0 : static_cast<unsigned char>(two[0]);
-  const size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  // A pair counts as one double-byte character only when it converts to a single UTF-8 sequence of
-  // the length its first byte announces. A pair that converts to "?" or to two characters gives 1.
-  return two != "?" && two.size() == len ? 2 : 1;
+  return static_cast<int>(TAnsiWalk(text, pos).Length());
+}
+
+std::string UpperAscii(std::string text) {
+  // Only single-byte characters are converted. In GBK the bytes 0x81 0x61 are one character,
+  // although 0x61 alone is 'a'.
+  for (TAnsiWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    char& c = text[walk.Position()];
+    if (walk.Length() == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 std::vector<std::string> CutIntoColumns(const std::string& text, int width) {
   std::vector<std::string> pieces;
   std::string current;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t n = static_cast<size_t>(AnsiCharLength(text, pos));
+  for (TAnsiWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    const size_t n = walk.Length();
     // A piece is closed only when the next character would overflow it and the piece is not empty.
     // A double-byte character wider than the width still gets a piece of its own.
     if (current.size() + n > static_cast<size_t>(width) && !current.empty()) {
       pieces.push_back(current);
       current.clear();
     }
-    current.append(text, pos, n);
-    pos += n;
+    current.append(text, walk.Position(), n);
   }
   if (!current.empty()) pieces.push_back(current);
   return pieces;
@@ -307,18 +347,15 @@
   const size_t w = static_cast<size_t>(width > 0 ? width : 1);
   std::vector<std::string> pieces;
   std::string current;
-  size_t pos = 0;
-  while (pos < line.size()) {
+  TAnsiWalk walk(line);
+  while (!walk.AtEnd()) {
     // The next word and the spaces before it.
-    size_t start = pos;
-    while (start < line.size() && line[start] == ' ') ++start;
-    size_t end = start;
-    while (end < line.size() && line[end] != ' ') end += static_cast<size_t>(AnsiCharLength(line, end));
-    // A two-byte step at the end can overshoot the text, so end is clamped to the text length.
-    if (end > line.size()) end = line.size();
+    const size_t pos = walk.Position();
+    while (walk.Is(' ')) walk.Next();
+    const size_t start = walk.Position();
+    while (!walk.AtEnd() && !walk.Is(' ')) walk.Next();
     const std::string spaces = line.substr(pos, start - pos);
-    const std::string word = line.substr(start, end - start);
-    pos = end;
+    const std::string word = line.substr(start, walk.Position() - start);
     if (word.empty()) {  // trailing spaces
       // Trailing spaces are kept only if they fit on the current line.
       if (current.size() + spaces.size() <= w) current += spaces;
